The category button row only works for short lists. From seven categories on, the buttons run past the right padding and off the window, so the viewer cannot see the last ones properly. A title wider than its button is also simply clipped, which hides letters without any sign.

The row should always end at the right padding, with narrower buttons when the list is long. Titles too wide for one line should break in two or shrink, and get an ellipsis only when even that is not enough. Rows of up to six buttons and titles that already fit should look as they do now.

The row takes its length from the service: the home rows construct it with `d.cattur`, so the number of buttons is whatever the feed delivers. The layout, however, gives each button the fixed design width of 265 and only varies the gap. It works while the buttons fit, and it has no answer when they do not.

The arithmetic stands in `relayout`. The space between the paddings is 1920 minus twice 90, which is 1740 design units. Five buttons take 1325, and the remaining 415 gives four gaps of 103.75. Six take 1590, and the remaining 150 gives five gaps of 30. Seven need 1855, so `std::max(0.0, ...)` holds the gap at 0 and the comment itself admits that the row ends at 1945.

In a window 1920 wide, the seventh button therefore runs from 1680 to 1945, and its last 25 units are outside the window. With eight buttons it is worse, because the eighth starts at 1945 and is completely outside. A viewer with a remote control could still move the focus there and would see nothing. The gap of 0 has a second effect: a focused button is drawn at 1.05, so it grows into its neighbours, and the next button is painted over its gold frame.

The titles have a related weakness. The face draws each title at size 34 with `Qt::AlignCenter` and `false` for the elide argument, and `drawLine` documents that as clipping at the edge of the box. A title that is too wide loses letters on both sides with no ellipsis. Narrower buttons would make this more frequent, so I want to solve both together: it makes little sense to bring the last category into view with an unreadable name.

For the width I considered a second row of buttons, but that would change the fixed height that the page around it probably counts on. Scrolling would need state and focus handling that this view does not have. Narrowing the buttons keeps the height, the order and the one-row navigation, and it stays inside the calculation that already runs on every window size change.

The remaining question is the gap in a crowded row. A fixed gap in design units would eventually eat up the width in a very long list, so I define the least gap as a fraction of the button width, 0.06. With n widths and n - 1 gaps of that fraction, the width is `inner / (n + (n - 1) * 0.06)`, which is positive for any n and fills the space exactly. The fraction also has a reason: a focused button grows by 0.05 of its width, half on each side, so a gap of 0.06 keeps it clear of its neighbour. A `static_assert` ties the two numbers together in case the focus scale changes later.

For seven buttons the divisor is 7.36, so the width becomes about 236.4 and the gap about 14.2. The last button starts at about 1593.6 and ends at 1830, which is exactly the right padding. For eight buttons the divisor is 8.42 and the width is about 206.7. For five and six the computed gap is larger than 0.06 of 265, which is 15.9, so they keep width 265 and their gaps of 103.75 and 30.

For a title that is too wide I try the mildest change first. At size 34 it stays on one line if it fits. If not, it is broken at the space nearest its middle, provided that both halves fit the width and both lines fit the height. Only when that fails does the size go down by 1 and the same two attempts repeat, as far as size 22. Breaking before shrinking keeps most titles at the same size as their neighbours, which matters when the viewer sits far from the screen.

Two examples show the effect. At full window size the fill of a 265 wide button is 253 wide, because the frame takes 12. Take a title that measures 300 at size 34: today 47 units of it are clipped, about half on each side. If it has a space near the middle, it becomes two lines of roughly 150 at size 34. If it is a single word, it shrinks instead. Assuming that the width follows the size in proportion, size 29 gives about 256, which is still too wide, and size 28 gives about 247, which fits.

The vertical position needs some care. The present code centres a block of a size 10 line and a size 34 line but draws only the second, so the title sits half a small line below the middle. I keep that rule and let the second part of the block be one or two title lines at the chosen size. A single line at size 34 then lands where it does now. The height available to the title is the fill's height less the small line, since that is what the offset block can use without leaving the fill.

There are a few edge cases. A single button has no neighbour, so it keeps its design width at the left padding, and an empty list takes the same branch. A title without a space gives only one part, which then just shrinks. Stray spaces at the ends of a title must not produce an empty line, so I normalise the whitespace before looking for the break. When nothing fits at size 22, the broken title is drawn at that size with eliding on, and `drawLine` cuts whichever line is still too wide.

I keep the fitted title out of the class state and compute it in the face at paint time. The result depends on the box and the window scale, both of which change with the window, and the face already measures fonts each time. A title that fits at size 34 costs one width measurement and a short scan for a space. Only overlong titles go through more sizes, and at most thirteen of them. I would store the result only if painting turned out to be slow.

Some comments must follow the behaviour. The remark that a full row runs on past the padding becomes false, and the figures for five and seven buttons belong with the new calculation. In `paintEvent` the remark about later buttons being painted over earlier ones described an overlap that the least gap now rules out, so it should say that instead. I still have to check that no other code assumes a button width of 265 for a long list.

A test should build the row with five, six, seven and twelve items in a 1920 wide window. It should expect widths of 265 for five and six, and a last right edge of 1830 for all four, with neighbours that do not overlap. Seven should give a first button 236 pixels wide, since 90 plus 236.4 rounds to 326. For titles, a test can render a button with a long two-word title and one with a long single word, and compare them with a short title, which should render exactly as before. Repeating the geometry check after a window size change covers the rescaling.

@@ -3,7 +3,8 @@
  * recorded under the button's title in focusMap_, from which refreshLooks sets the look and scale
  * of the whole row. A tap waits for a short delay, then applySelection fills the filters of the
  * shared category controller and opens its page. The lists data_, buttons_ and nodes_ share one
- * index, so they must stay in the same order.
+ * index, so they must stay in the same order. A list too long for the design width of its buttons
+ * gets narrower ones, and a title too wide for its button is broken in two lines or drawn smaller.
  */
 #include "views/opera6_button.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using ui::w;
 
@@ -27,9 +31,16 @@
 constexpr double kOperaPad = 90;
 constexpr double kOperaHeight = 138;
 constexpr double kOperaButtonW = 265;
+// The least gap between neighbours, as a fraction of the button width. A focused button grows by
+// 0.05 of its width, half of it on each side, so it stays clear of its neighbours.
+constexpr double kOperaMinGap = 0.06;
+static_assert(kOperaMinGap > Opera6Button::kFocusedScale - 1);
 // Two more than the row's height, so relayout takes 138 and the button fills the row from top to
 // bottom.
 constexpr double kOperaButtonH = 140;
+// The title's font size, and the smallest one it shrinks to before it is cut with an ellipsis.
+constexpr double kOperaTitleSize = 34;
+constexpr double kOperaTitleMinSize = 22;
 
 // The frame hugs the fill of 268 x 120 as far as it fits the box (padding 3, border 3).
 QRectF frameIn(const QRectF& box) {
@@ -39,6 +50,63 @@
     const double innerH = std::min(w(120), box.height() - w(12));
     return QRectF(box.center().x() - (innerW + w(12)) / 2, box.center().y() - (innerH + w(12)) / 2,
                   innerW + w(12), innerH + w(12));
+}
+
+// The width of a row's buttons and the gap between neighbours, in logical pixels.
+struct Spacing {
+    double width;
+    double gap;
+};
+
+// Shares `inner`, the space between the row's paddings, among n buttons.
+Spacing spacingFor(int n, double inner) {
+    const double design = w(kOperaButtonW);
+    // A single button has no neighbour and stands at the left padding.
+    if (n < 2) return {design, 0};
+    // Five buttons leave 1740 - 5 * 265 = 415, so each gap is 103.75. Six leave 150, so it is 30.
+    const double gap = (inner - n * design) / (n - 1);
+    if (gap >= design * kOperaMinGap) return {design, gap};
+    // Seven would need 1855. They become 236.4 wide with gaps of 14.2, which fills the 1740.
+    const double width = inner / (n + (n - 1) * kOperaMinGap);
+    return {width, width * kOperaMinGap};
+}
+
+// The title broken at the space nearest its middle, or in one part when it has no space.
+QStringList halvesOf(const QString& title) {
+    // Without spaces at the ends, so neither half is empty.
+    const QString text = title.simplified();
+    const qsizetype length = text.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        if (at < 0 || qAbs(2 * i - length) < qAbs(2 * at - length)) at = i;
+    }
+    if (at < 0) return QStringList{text};
+    return QStringList{text.left(at), text.mid(at + 1)};
+}
+
+// A title as it is drawn: its lines, their font size, and whether a line may need an ellipsis.
+struct TitleFit {
+    QStringList lines;
+    double size;
+    bool cut;
+};
+
+// The largest size at which the title fits the box, on one line if possible, else on two.
+TitleFit fitTitle(const QString& title, const QSizeF& box) {
+    const QStringList halves = halvesOf(title);
+    for (double size = kOperaTitleSize; size >= kOperaTitleMinSize; size -= 1) {
+        const QFontMetricsF metrics(views::uiFont(size));
+        const auto fits = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= box.width();
+        };
+        if (fits(title)) return {QStringList{title}, size, false};
+        if (double(halves.size()) * metrics.height() <= box.height() &&
+            std::all_of(halves.begin(), halves.end(), fits)) {
+            return {halves, size, false};
+        }
+    }
+    return {halves, kOperaTitleMinSize, true};
 }
 }  // namespace
 
@@ -62,12 +130,17 @@
             p.fillPath(path, QColor::fromRgba(colour_));
             p.restore();
             const double small = QFontMetricsF(views::uiFont(10)).height();
-            const double big = QFontMetricsF(views::uiFont(34)).height();
-            // Centres a block made of a size 10 line and a size 34 line but draws only the second,
-            // so the title sits half a small line below the middle.
-            const double top = inner.center().y() - (small + big) / 2;
-            views::drawLine(p, QRectF(inner.left(), top + small, inner.width(), big), title, 34,
-                            Qt::AlignCenter, false);
+            const TitleFit fit = fitTitle(title, QSizeF(inner.width(), inner.height() - small));
+            const double big = QFontMetricsF(views::uiFont(fit.size)).height();
+            // Centres a block made of a size 10 line and the title's lines but draws only the
+            // title, so it sits half a small line below the middle.
+            const double block = small + double(fit.lines.size()) * big;
+            double top = inner.center().y() - block / 2 + small;
+            for (const QString& line : fit.lines) {
+                views::drawLine(p, QRectF(inner.left(), top, inner.width(), big), line, fit.size,
+                                Qt::AlignCenter, fit.cut);
+                top += big;
+            }
         };
         auto* button = new views::RowButton(node, face, this);
         // The item and type are captured by value, so the delayed call does not depend on this row
@@ -120,13 +193,10 @@
 void Opera6Button::relayout() {
     const int n = int(buttons_.size());
     const double inner = w(1920) - 2 * w(kOperaPad);
-    const double bw = w(kOperaButtonW);
-    // Five buttons leave 1740 - 5 * 265 = 415, so each gap is 103.75. Seven need 1855, the gap
-    // stays 0 and the row ends at 1945. A single button skips the division by n - 1 and stands at
-    // the left padding.
+    // The free space goes between neighbours; in a row too full for that the buttons get narrower,
+    // so the last one still ends at the right padding.
+    const auto [bw, gap] = spacingFor(n, inner);
     const double bh = std::min(w(kOperaButtonH), w(kOperaHeight));
-    // The free space goes between neighbours; a row too full for it runs on past the padding.
-    const double gap = n > 1 ? std::max(0.0, (inner - n * bw) / (n - 1)) : 0;
     for (int i = 0; i < n; ++i) {
         const double left = w(kOperaPad) + i * (bw + gap);
         buttons_[i]->setGeometry(
@@ -144,6 +214,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Painting on the row's surface lets a button enlarged to 1.05 reach past its own rectangle.
-    // Later buttons are painted over earlier ones.
+    // The least gap leaves room for that growth, so neighbours do not overlap.
     for (views::RowButton* b : buttons_) b->paintInto(p);
 }
